The offline example handles its audio file in plain C style: a bare SNDFILE pointer, a separate SF_INFO beside it, and one sf_close at the end of the successful path. When the program gives up early, for instance on a file with more than two channels, it returns without closing the file. People copy example code, so this one should show sound C++ ownership. The audio file should be closed however main returns, and its layout should stay together with its handle. Frames, messages and exit codes must remain as they are.

In main, the audio file is currently two loose variables. SF_INFO info is filled in by sf_open, and SNDFILE* file is the handle that sf_open returns. Everything afterwards has to use the pair together: the channel check, SetFormat, the size of samples, sf_readf_short and the computation of now_ms. Nothing in the code ties the two variables to each other, and nothing except a single call to sf_close near the end of main releases the handle.

That single call is the real weakness. The check right after sf_open rejects a null handle and an unsupported channel count in the same branch, and that branch returns 1. For a null handle there is nothing to close, but for a file that opens with six channels the handle is live and is simply dropped. The return 2 just before SetFormat has the same problem, and any other return between sf_open and sf_close probably does too. The operating system cleans up when the process ends, so a user sees no harm. However, this is an example meant to be copied into programs that keep running, where the same pattern leaks a handle for each rejected file.

The obvious small repair is to call sf_close before each early return. I reject it because it repeats the cleanup at each exit, needs its own null test in the first branch, and breaks again as soon as somebody adds another return. Wrapping only the pointer in a std::unique_ptr inside main would fix the closing, but it would leave info as a separate variable and require get() at the read. Since the handle and its SF_INFO are created by one call and are used together, I prefer a small class that holds both.

The class is AudioFile, placed just before main. Its constructor calls sf_open, and its file_ member is a std::unique_ptr whose deleter is sf_close. This gives closing on every return without a handwritten destructor, and it also rules out copying, so two objects cannot close the same handle. The unique_ptr does not call its deleter for a null pointer, so a failed open needs no special case. The deleter type is spelled as a plain function pointer, int (*)(SNDFILE*), which matches how sf_close is called here. This needs the memory header.

Member order matters. sf_open writes into info_ while file_ is being initialised, so info_ has to be declared first. If the order were reversed, the initialiser of info_ would run after sf_open and reset the channel count and sample rate to zero. I put a short comment on the member to keep somebody from rearranging the two later.

The check in main becomes ok(), a name that matches the Status class of the library. It accepts a non-null handle with one or two channels, which is exactly the negation of the present condition. Read() takes the samples vector and derives the frame count from its size and the channel count, so the caller no longer passes a count that must agree with the buffer. It divides by info_.channels, so it is valid only after ok() has returned true. main checks that before it does anything else with the file, and the comment on Read() states the requirement.

For a stereo file at 44100 Hz with 2500 frames, samples holds 2048 values. Today sf_readf_short returns 1024, 1024 and then 452, so the loop body runs twice; heard ends at 2048 and the last now_ms is 46. With Read(), the frame count is 2048 / 2 = 1024, the three reads return the same numbers, and the comparison gives true, true and false. The incomplete last block is therefore still left out, and the times passed to the control are identical. For a six-channel file, both versions take the error branch and return 1, but today the handle stays open, whereas with AudioFile it is closed as main returns.

One ordering detail changes on the successful path. The file is now closed when main's locals are destroyed, which is after the final summary is printed, instead of just before it. The file is opened with SFM_READ, so closing it has no pending output to write and the later moment makes no visible difference. The object is also declared ahead of the control, so it is destroyed after it; nothing in the control refers to the file, because Send copies what it needs before it returns.

A test should compare the frames of a short mono file and a short stereo file before and after, each with a length that is not a multiple of 1024 so that the dropped remainder is covered. It should also check that a file with more than two channels still gives the same message and exit code 1. Running that rejection under a leak checker would pin down the closing itself.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,36 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr) != 0;
 }
 
+// An audio file open for reading, with its layout; closed when it goes out
+// of scope.
+class AudioFile {
+ public:
+  explicit AudioFile(const char* path) : file_(sf_open(path, SFM_READ, &info_), sf_close) {}
+
+  // Whether the file opened and is mono or stereo.
+  bool ok() const { return file_ != nullptr && info_.channels >= 1 && info_.channels <= 2; }
+  int SampleRate() const { return info_.samplerate; }
+  int Channels() const { return info_.channels; }
+
+  // Fills `samples`, a whole number of frames, with the next ones of the
+  // file; false when fewer are left. Only for a file that is ok().
+  bool Read(std::vector<int16_t>* samples) {
+    const sf_count_t frames = static_cast<sf_count_t>(samples->size()) / info_.channels;
+    return sf_readf_short(file_.get(), samples->data(), frames) == frames;
+  }
+
+ private:
+  SF_INFO info_{};  // before file_: sf_open fills it
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_;
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: offline AUDIO OUTDIR [LineType]\n");
     return 2;
   }
-  SF_INFO info{};
-  SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
-  if (file == nullptr || info.channels < 1 || info.channels > 2) {
+  AudioFile file(argv[1]);
+  if (!file.ok()) {
     std::fprintf(stderr, "offline: cannot read %s as mono or stereo audio\n", argv[1]);
     return 1;
   }
@@ -44,18 +67,18 @@
     std::fprintf(stderr, "offline: %s\n", status.message().c_str());
     return 2;
   }
-  control->SetFormat(info.samplerate, info.channels);
+  control->SetFormat(file.SampleRate(), file.Channels());
 
   // One block of 1024 frames at a time; a frame of video every 40 ms.
   const int block = 1024;
-  std::vector<int16_t> samples(static_cast<size_t>(block) * info.channels);
+  std::vector<int16_t> samples(static_cast<size_t>(block) * file.Channels());
   std::vector<uint8_t> rgba(static_cast<size_t>(control->Width()) * control->Height() * 4);
   long long heard = 0;  // frames sent so far
   uint32_t next_frame_ms = 0;
   int frame = 0;
-  while (sf_readf_short(file, samples.data(), block) == block) {
+  while (file.Read(&samples)) {
     heard += block;
-    const uint32_t now_ms = static_cast<uint32_t>(heard * 1000 / info.samplerate);
+    const uint32_t now_ms = static_cast<uint32_t>(heard * 1000 / file.SampleRate());
     time.Advance(now_ms - time.Now());  // tick passes run at their own times
     control->Send(samples);
     while (next_frame_ms <= now_ms) {
@@ -69,7 +92,6 @@
       next_frame_ms += 40;
     }
   }
-  sf_close(file);
   std::printf("offline: %d frames in %s\n", frame, argv[2]);
   return 0;
 }
